When several chests are waiting to be collected, pressing one pays whichever chest is first in the pending list, yet opens the one that was pressed. The player sees the 200 coin chest open and receives 100. Let the player choose: pressing a ready chest in the reward's list should pay that chest's coins and open that chest. Calling the collect action directly should still pay the first pending chest, and should now open it too. The pause after a payment stays, but ready chests in the list should not accept presses while it lasts.

The press handler in `RewardItem::Start` checks that the item's own state is `CanReceive`, finds the `DailyReward` above it and calls `getCoin()`. If that returns true, the handler sets the pressed item to `Received`. Nothing in this path tells `getCoin()` which item was pressed. The payment uses `selsetnum`, and `IshaveCoinCollect` always fills that with `Getxing.front()` when any chest is pending. The chest that pays and the chest that opens are therefore chosen independently, and they agree only when the player happens to press the first pending one.

Take a month whose `Getxing` is {0, 1}, with both chests shown as ready, so `selsetnum` is 0. The player presses chest 1. At present `getCoin()` pays `coinNumArr[0]`, which is 100, the coins fly from chest 0, and 0 is erased from the list. The handler then opens chest 1. Chest 0 still looks ready although it has been paid, and chest 1 looks collected although its 200 coins are still owed. When the pause is over, a press on chest 0 pays those 200. The total comes out right, but every step in between shows the player something false.

The natural fix is to let the press make the choice. `selsetnum` is already a public field that means "the chest the collect action pays", so the handler can set it to the pressed item's own position before calling `getCoin()`. The item does not know its number, but `DailyReward::items` is public and ordered by chest, so a small search in the file's unnamed namespace supplies it. `getCoin()` keeps its signature and its own `Pending` check.

An overload of `getCoin` that takes the chest would read a little better at the call site, but it has to be declared in the header, and the existing field already carries this information. Another option is to make only the first pending chest pressable, which would also keep payment and picture together. That takes a choice away from the player, though, and leaves an earned chest looking locked for no reason they could see. Following the press is the better behaviour and costs about the same.

The press must not undo the pause. After a payment `selsetnum` is -1 until the delayed pick in `IshaveCoinCollect` runs, and `kCollectAgainDelay` is 1.5 seconds. If the handler simply wrote its own index there, a quick press on a second chest would skip that wait. So a listed item returns early while `selsetnum` is negative. It also returns when its own chest is no longer in `Getxing`, because going on to `getCoin()` would then pay some other chest, which is exactly the confusion to be removed.

An item can also sit under a `DailyReward` without being in `items`. It has no chest number, so the search gives -1. I leave that case as it is today: the item pays the first pending chest and opens itself. It is probably not a layout anyone uses, but there is no need to break it for this purpose.

Opening the paid chest belongs in `getCoin()`, next to the payment. Today only the press handler opens a chest on payment, so code that calls `getCoin()` directly pays a chest and leaves its picture ready. With `Getxing` at {2}, a direct call pays 300 and item 2 stays in `CanReceive`. With the opening moved, the same call pays 300 and puts item 2 into `Received`. The handler then needs its own `SetState` only for the unlisted item.

The pause has a visible side that matters more once any ready chest can be chosen. After one payment the other ready chests keep an interactable button, yet a press on them does nothing for 1.5 seconds, which looks like a lost tap. I want the buttons of items in `CanReceive` to follow one rule: they take a press while a chest is chosen and refuse it while `selsetnum` is -1. `Button` already has a disabled colour for this, so no new artwork is needed, and the items' states do not change.

For that rule to hold, the buttons have to be brought into line wherever `selsetnum` is settled. That means `getCoin()` once the paid chest is open, both immediate branches of `IshaveCoinCollect`, and its delayed callback. The immediate branches are easy to overlook. The function begins by cancelling any delayed pick, so a call with delay 0 during the pause removes the very callback that would have switched the buttons back on. If that branch did not do it itself, the ready chests would stay dead.

With the same {0, 1} month, a press on chest 1 now sets `selsetnum` to 1 and pays 200. Chest 1 opens, the coins fly from it, and `Getxing` becomes {0}. Chest 0 stays in `CanReceive` with its button off. When the delay ends, the callback sets `selsetnum` to 0 and turns the button on again, and a press there pays 100. Pressing in list order still gives the same payments as before, 100 and then 200.

`CoinAnim` already contains the bounds-checked lookup from a chest index to its item, including the sign test ahead of the cast. `getCoin()` now needs the same lookup, so I move it into a helper that both use. For `CoinAnim` the outcome is unchanged: an index outside the list still yields no item, and the warning is still logged.

A test should set `Getxing` to {0, 1}, press the second chest, and check a gain of 200, the second item in `Received`, the first in `CanReceive` and a remaining list of {0}. It should then check that the first chest's button refuses presses, that it accepts them once the delay has run, and that it accepts them at once if `IshaveCoinCollect(0)` is called during the pause. A direct `getCoin()` call deserves its own case: it pays the first pending chest, opens that item, and returns false when called again before the pause ends.

@@ -23,6 +23,30 @@
 bool Pending(int chest) {
   const MonthBean* month = DailySave::CurrentMonth;
   return month && std::find(month->Getxing.begin(), month->Getxing.end(), chest) != month->Getxing.end();
+}
+
+// The chest that `item` shows, which is its place in the reward's list; -1 when it is not in the list.
+int ChestOf(const DailyReward& reward, const RewardItem* item) {
+  for (size_t i = 0; i < reward.items.size(); ++i)
+    if (reward.items[i].get() == item) return static_cast<int>(i);
+  return -1;
+}
+
+// The item that shows `chest`, or null when the list has none.
+RewardItem* ItemOf(const DailyReward& reward, int chest) {
+  // The sign is tested before the cast, which would turn a negative index into a huge one.
+  if (chest < 0 || static_cast<size_t>(chest) >= reward.items.size()) return nullptr;
+  return reward.items[static_cast<size_t>(chest)].get();
+}
+
+// The ready chests take a press only while a chest is chosen, so during the pause after a payment
+// they do not look pressable. Chests in the other states are left alone.
+void SyncReadyButtons(const DailyReward& reward) {
+  for (const ElementRef<RewardItem>& ref : reward.items) {
+    RewardItem* item = ref.get();
+    if (!item || item->State() != RewardState::CanReceive) continue;
+    if (Button* b = item->button.get()) b->interactable = reward.selsetnum >= 0;
+  }
 }
 
 }  // namespace
@@ -44,8 +68,18 @@
     listeners_ += b->onClick.Subscribe([this] {
       if (state_ != RewardState::CanReceive) return;
       DailyReward* reward = gameObject->GetComponentInParent<DailyReward>();
-      // The chest opens only when the collect action paid; a press while nothing is pending does nothing.
-      if (reward && reward->getCoin()) SetState(RewardState::Received);
+      if (!reward) return;
+      const int own = ChestOf(*reward, this);
+      if (own >= 0) {
+        // With no chest chosen, nothing is pending or the pause after a payment still runs; and a
+        // chest that is no longer pending must not pay out another one's coins.
+        if (reward->selsetnum < 0 || !Pending(own)) return;
+        // The pressed chest takes the place of the first pending one.
+        reward->selsetnum = own;
+      }
+      // getCoin opens the listed chest it pays. An item outside the list has no chest of its own: it
+      // collects the first pending one and is opened here, only when the collect action paid.
+      if (reward->getCoin() && own < 0) SetState(RewardState::Received);
     });
 }
 
@@ -128,10 +162,14 @@
   const MonthBean* month = DailySave::CurrentMonth;
   if (!month || month->Getxing.empty()) {
     selsetnum = -1;
+    SyncReadyButtons(*this);
     return;
   }
   if (delay <= 0) {
+    // The first pending chest is the choice until a press on another ready chest replaces it.
     selsetnum = month->Getxing.front();
+    // The pick cancelled above would have ended the pause, so the buttons come back here.
+    SyncReadyButtons(*this);
     return;
   }
   Invoke("IshaveCoinCollect", delay, [this] {
@@ -139,6 +177,8 @@
     // meanwhile.
     const MonthBean* m = DailySave::CurrentMonth;
     selsetnum = m && !m->Getxing.empty() ? m->Getxing.front() : -1;
+    // The pause is over: the chests still ready can be pressed again.
+    SyncReadyButtons(*this);
   });
 }
 
@@ -153,6 +193,11 @@
   selsetnum = -1;
   if (GameData::Instance)
     GameData::Instance->GetCoin(static_cast<float>(coinNumArr[static_cast<size_t>(chest)]));
+  // The chest is opened here and not by the press, so the one that opens is always the one paid, also
+  // when getCoin is called directly.
+  if (RewardItem* item = ItemOf(*this, chest)) item->SetState(RewardState::Received);
+  // The other ready chests wait until the next choice is made.
+  SyncReadyButtons(*this);
   CoinAnim(chest);
   month->Getxing.erase(std::find(month->Getxing.begin(), month->Getxing.end(), chest));
   // Saved after the removal, so the list being saved no longer holds the paid chest.
@@ -162,10 +207,7 @@
 }
 
 void DailyReward::CoinAnim(int index) {
-  // The sign is tested before the cast, which would turn a negative index into a huge one.
-  RewardItem* item = index >= 0 && static_cast<size_t>(index) < items.size()
-                         ? items[static_cast<size_t>(index)].get()
-                         : nullptr;
+  RewardItem* item = ItemOf(*this, index);
   SceneObject* target = SceneObject::FindWithTag("CoinTarget");
   if (!item || !target) {
     Debug::LogWarning("[DailyReward] no chest " + std::to_string(index) +
